When the stored program password is marked as a hash but can no longer be taken apart, start-up still asks for a password. This happens when a part is missing, the iteration count is not a positive number, the salt is empty or the key has the wrong length. No password can match such a value, yet each attempt is reported as a wrong password with a request to try again. In these cases the program should say that the stored password is damaged, refuse entry and not ask. Readable hashes and old-form values must behave as they do today.

MatchesProgramPassword answers one question with one bool, and for a hashed value that bool has two quite different meanings. It is false when the derived key differs from the stored key, which is an ordinary wrong password. It is also false when the value does not split into four parts, when the iteration count does not parse or is not positive, when the salt is empty, or when the key is not KeyBytes long. In that second group the entered text is not looked at, so no input can ever succeed.

CheckProgramPassword does not separate the two either. Once there is a stored value, it constructs TDMLoginForm with it and runs the form. The form reports any refusal as a wrong password and stays open for another try. With a damaged value the user is therefore told to repeat something that cannot work, and the only way out is to cancel. The refusal itself is right, but the explanation is false and sends the user looking for a typing mistake.

Take the stored value pbkdf2-sha256$100000$c2FsdA==, which has lost its last part. It carries the hash mark, so MatchesProgramPassword goes past the old-form comparison, splits the value into three parts and returns false for every text. Today the dialog opens and calls each attempt wrong. Under the new code the same three parts make the reading step fail before any form exists, one box says that the password record is damaged, and CheckProgramPassword returns false. A complete value from HashProgramPassword("secret") still has four parts, reads successfully and leads to the dialog as before.

The cause is that the format checks live inside the comparison, so I separate them. A small function, readStoredHash, takes the value apart into iterations, salt and key and says whether that worked. MatchesProgramPassword uses it and then compares, and CheckProgramPassword uses it to decide whether asking makes sense. Both then follow the same rules, which matters because a second, slightly different set of checks could call a value damaged that the comparison would still accept, and lock out a user with a good password.

I considered letting the dialog choose between two messages when OK is pressed. That would still make the user type a password first, and the form would remain open although nothing entered in it can help. Another option is to treat a damaged value as if no password were set, but that changes who gets in, and this work is only about what the user is told. Entry stays refused in every damaged case. The header also declares MatchesProgramPassword as a plain bool, and its callers rely on that, so I keep its signature and results.

The new check applies only to values that IsHashedProgramPassword recognises. An old-form value has no structure to verify and must go on to the dialog, otherwise older installations would be refused. A hash whose characters were altered while its four parts and the key length stayed intact is still readable, so it reaches the dialog and simply does not match. I also place the check inside the existing try block, ahead of the form, so that a failure while showing the box is handled in the same way as a failure of the dialog.

The conditions keep their exact meaning when they move. The iteration count still comes from the stored value and not from HashIterations, and the key must still be exactly 32 bytes. The message is a constant in this file next to the other private constants, because nothing else needs it. The comment at the top of the file says that the dialog runs whenever there is a stored value, which would no longer be true, so I correct it as well.

A test should store a hashed value with its last part removed, expect exactly one error box, and check that the modal runner is not called and that CheckProgramPassword returns false. Further cases should cover an iteration count of 0 or abc, an empty salt, and a key cut to 20 Base64 characters, which decodes to 15 bytes instead of 32. A valid hash and an old-form value should still reach the dialog, and MatchesProgramPassword should still return false for each damaged value.

@@ -1,7 +1,8 @@
 /*
  * Guards the program's start with a password kept in an ini file. CheckProgramPassword reads the
  * stored value, runs the login dialog when there is one, and the dialog accepts only what
- * MatchesProgramPassword confirms. Two stored forms are understood: a salted PBKDF2 hash and an
+ * MatchesProgramPassword confirms. A hash that cannot be taken apart is reported as damaged and
+ * refused without the dialog. Two stored forms are understood: a salted PBKDF2 hash and an
  * older XOR form, which is replaced by a hash after the first successful login.
  */
 #include "DMLogin.h"
@@ -30,6 +31,16 @@
 constexpr int KeyBytes = 32;
 // The one constant of the old stored form.
 constexpr unsigned char XorKey = 0x5A;
+const QString DamagedPasswordText =
+    QStringLiteral("Запись пароля повреждена, вход невозможен.\rОбратитесь к администратору.");
+
+// The parts of a stored hash that a comparison needs.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 // Hashing and checking both go through here, so they cut and encode the text alike. The cut counts
 // QString units before the UTF-8 conversion, not bytes. A change to either would make existing
@@ -85,25 +96,34 @@
     return os::fromCp1251(bytes);
 }
 
-bool MatchesProgramPassword(const QString& stored, const QString& entered)
-{
-    if (!IsHashedProgramPassword(stored))
-        return XorProgramPassword(stored.left(MaxProgramPassword)) == entered.left(MaxProgramPassword);
+namespace {
+
+// Takes a hashed value apart. False when it is damaged: no password can match it then.
+bool readStoredHash(const QString& stored, StoredHash& hash)
+{
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4)
         return false;
     bool ok = false;
     // Taken from the stored value and not from HashIterations, so that constant can be raised
     // without invalidating passwords already stored.
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations <= 0)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    hash.iterations = parts.at(1).toInt(&ok);
+    if (!ok || hash.iterations <= 0)
+        return false;
+    hash.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    hash.key = QByteArray::fromBase64(parts.at(3).toLatin1());
     // The key length is not stored, so changing KeyBytes would refuse every existing hash.
-    if (salt.isEmpty() || key.size() != KeyBytes)
-        return false;
-    return sameBytes(deriveKey(entered, salt, iterations), key);
+    return !hash.salt.isEmpty() && hash.key.size() == KeyBytes;
+}
+
+} // namespace
+
+bool MatchesProgramPassword(const QString& stored, const QString& entered)
+{
+    if (!IsHashedProgramPassword(stored))
+        return XorProgramPassword(stored.left(MaxProgramPassword)) == entered.left(MaxProgramPassword);
+    StoredHash hash;
+    return readStoredHash(stored, hash) && sameBytes(deriveKey(entered, hash.salt, hash.iterations), hash.key);
 }
 
 QString ReadStoredProgramPassword()
@@ -158,6 +178,12 @@
         return true;
     QString entered;
     try {
+        // Asking makes no sense when no answer can be right.
+        StoredHash hash;
+        if (IsHashedProgramPassword(stored) && !readStoredHash(stored, hash)) {
+            Err(DamagedPasswordText);
+            return false;
+        }
         TDMLoginForm form(stored);
         if (form.runModal() != QDialog::Accepted)
             return false;
